The tests of the 4x4 product kernels take their expected values from `MulMatrix4x4` itself. If that kernel swapped its operands or changed its step order, the aliasing and array tests would still agree with it and pass. Check these products bit for bit against a product worked out without the kernels, including on matrices with no zero elements, and check each of the three fused steps on its own. The array product should also be tested with a separate output and a count shorter than the array. A failed bitwise comparison should say which element differs and show both values.

The aliasing test for `MulMatrix4x4` gets `expected` by calling `MulMatrix4x4(a, b, expected)` and `squareExpected` by calling `MulMatrix4x4(a, a, squareExpected)`. It then runs the same function with aliased operands and compares the bytes. This proves that aliasing does not change the result, but it says nothing about whether the result is right, because both sides come from the same code.

The array test has the same dependence. Its `left` and `expected[i]` are both built with `MulMatrix4x4`, and the header says that every 4x4 product of the engine, `operator*=` included, goes through that function. So the check that compares `viaOperator` with `out` also puts one route through the kernel beside another. It confirms that the operator and the kernel agree, and no more than that.

A concrete failure makes this clear. Suppose the kernel computed b * a instead of a * b. In the aliasing test `expected`, `intoA` and `intoB` would all hold b * a, and the `memcmp` calls would return 0. In the array test the wrong order would enter `expected[i]` and the tested output alike. Other tests may well notice such a gross swap, but the aliasing and array tests of these kernels would not. A subtler change, such as taking the columns in another order, has an even better chance of passing unnoticed.

I therefore want an expected value that calls no kernel. The contract is precise enough to write down as scalar code: each element starts as a plain product with column 0 of a, followed by three fused multiply-adds with columns 1, 2 and 3 in that order. `ReferenceProduct` does this one element at a time with `std::fma`. The reference is allowed to be slow, and its shape follows the documented sentence closely enough to be checked by reading.

I considered a reference formed in double precision and compared with a tolerance. It would catch swapped operands, but it would give up the property these tests defend, which is the exact sequence of roundings. The present checks compare bytes, and a tolerance would loosen them. With the same first product and the same fused steps, the scalar route has to produce the same bits as a vectorised one, so I can keep exact comparison and still have an independent source for the expected value.

The reference must not suffer from the compiler fusing things on its own. Its first product is stored in `sum` and is then used only as the addend of an explicit `std::fma`. There is no separate addition that the compiler could contract with that product. Each later step is fused by the call itself, so the rounding sequence does not depend on contraction settings.

The choice of operands matters as well. An affine transform has zeros in its bottom row, and a perspective matrix is mostly zeros, so many of the 64 element products vanish and their place in the order cannot be observed. `DenseMatrix` fills every element with plus or minus one over a growing divisor. All elements are nonzero, and most of them are not exact in float, so the intermediate sums usually have to round.

With the seeds 3 and 7, element (0, 0) of a * b is 1/21 + 1/56 + 1/99 + 1/150, about 0.0822. The same element of b * a is 1/21 + 1/44 + 1/75 + 1/114, about 0.0925. The two orders are therefore far apart, and the new test states this first through `EXPECT_FALSE` with a tolerance of 1e-3. It then checks the kernel in both orders against the reference and checks the operator for a * b. The output starts filled with 7, so an element that is never written would also show.

A reference comparison on general values is strong, but when it fails it does not say which step went wrong. The fused steps deserve a direct check, one at a time. For each `step` from 1 to 3, the step before it leaves -(1 + 2^-11), and the step itself adds `kU` times `kU`. That square is exactly 1 + 2^-11 + 2^-24. If the step is fused, element (0, 0) ends as 2^-24. If the product is rounded first, the last term is lost and the element is 0. The other products for that element are zero, so they leave the value alone.

The two outcomes differ by the whole result, so these cases use literal values and need no reference. I keep the comparison between the operator and the kernel, because it still proves that they agree, and I add a comparison of that same `out` with the reference. Between them, a failure should show whether the kernel left its contract or the operator left the kernel.

In the aliasing test I keep the calls with a separate output and turn them into checks of their own. This way a failure of the plain product can be told apart from a failure that appears only when `out` is also an operand. The values for `intoA`, `intoB` and `square` then come from the reference. No present comparison is loosened: each aliased result is still held to exact bits, and so is the separate result it used to be compared with.

The array kernel gets two more things. At present its nonempty call writes over `as`, which is the harder case, but the ordinary case of an output array of its own is not exercised there. I add it with a count of 2 and an output array of three matrices filled with 7. Elements 0 and 1 must equal (base * a) * b with the brackets in that place, and element 2 must still hold 7 everywhere, which pins the promise that only indices below `count` are written. This call has to come before the one that writes into `as`, since it needs the original inputs. The in-place call and the call with a count of 0 stay as they are.

The last point is how a failure reads. `EXPECT_EQ(std::memcmp(...), 0)` reports only that some nonzero integer is not 0, which leaves a developer to print sixteen floats by hand. `BitwiseEqual` still uses `memcmp`, but on one float at a time, and returns an assertion result that names the row, the column and both values of the first mismatch. Working on bytes keeps the distinction between 0 and -0, which `==` would lose. I use it for the copy check too, so the bitwise matrix comparisons fail in the same readable way.

All of this stays inside the tests, and nothing in the kernels has to change for it. The new expectations follow from the documented arithmetic and from exact powers of two, so they should hold with the program as it stands. I include `<cmath>` directly for `std::fma`, and the introductory comment should mention the scalar product, since it otherwise says that values are checked only by hand-worked results and against each other.

@@ -1,6 +1,7 @@
 /*
  * Checks the 4x4 and 3x3 float matrices, the free matrix kernels and the float-to-half conversion
- * against hand-worked values and against each other. Composite operations are rebuilt from plain
+ * against hand-worked values and against each other. The 4x4 product kernels are also checked
+ * against a scalar product that calls none of them. Composite operations are rebuilt from plain
  * products and compared, often starting from one fixed sample transform. Comparisons are exact, by
  * zero tolerance or memcmp, where two routes must perform the same arithmetic, as with aliased
  * operands; elsewhere a tolerance absorbs rounding. Outputs are often prefilled with a marker
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -37,6 +39,51 @@
     Matrix4x4f r = a;
     r *= b;
     return r;
+}
+
+// a * b as Matrix4x4f.h documents it, one element at a time: a plain product with column 0 of a,
+// then fused steps with columns 1 to 3. It calls no kernel, so an error common to every route
+// through MulMatrix4x4 still shows up against it.
+Matrix4x4f ReferenceProduct(const Matrix4x4f& a, const Matrix4x4f& b)
+{
+    Matrix4x4f r;
+    for (int row = 0; row < 4; ++row)
+    {
+        for (int column = 0; column < 4; ++column)
+        {
+            float sum = a.Get(row, 0) * b.Get(0, column);
+            for (int step = 1; step < 4; ++step)
+                sum = std::fma(a.Get(row, step), b.Get(step, column), sum);
+            r.Get(row, column) = sum;
+        }
+    }
+    return r;
+}
+
+// Compares bits, so 0 and -0 differ. On failure it names the first element that does not match,
+// which a bare memcmp result cannot do.
+testing::AssertionResult BitwiseEqual(const Matrix4x4f& actual, const Matrix4x4f& expected)
+{
+    for (int i = 0; i < 16; ++i)
+    {
+        if (std::memcmp(&actual.m_Data[i], &expected.m_Data[i], sizeof(float)) != 0)
+        {
+            return testing::AssertionFailure()
+                   << "row " << i % 4 << ", column " << i / 4 << " is " << actual[i]
+                   << ", expected " << expected[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// No element is zero, so all 64 element products take part in a product of two such matrices. Most
+// elements are not exact in float, which makes the intermediate sums round.
+Matrix4x4f DenseMatrix(float seed)
+{
+    Matrix4x4f m;
+    for (int i = 0; i < 16; ++i)
+        m[i] = (i % 3 == 0 ? -1.0f : 1.0f) / (seed + float(i));
+    return m;
 }
 
 // Unequal scales and a rotation about all three axes make swapped factors visible. The determinant
@@ -541,7 +588,37 @@
     viaOperator *= b;
     // Compares bits, so the operator must use the same order and the same fused steps; a merely
     // close result fails.
-    EXPECT_EQ(std::memcmp(viaOperator.m_Data, out.m_Data, sizeof(out.m_Data)), 0);
+    EXPECT_TRUE(BitwiseEqual(viaOperator, out));
+    EXPECT_TRUE(BitwiseEqual(out, ReferenceProduct(a, b)));
+
+    // Each of the last three steps in turn adds u * u to the -(1 + 2^-11) left by the step before
+    // it. Fused, that gives 2^-24; with the product rounded first it gives 0.
+    for (int step = 1; step < 4; ++step)
+    {
+        Matrix4x4f left, right;
+        left.Get(0, step - 1) = -kRoundedSquare;
+        right.Get(step - 1, 0) = 1.0f;
+        left.Get(0, step) = kU;
+        right.Get(step, 0) = kU;
+        Matrix4x4f result = Filled(7.0f);
+        MulMatrix4x4(left, right, result);
+        EXPECT_EQ(result.Get(0, 0), 0x1p-24f) << step;
+    }
+}
+
+TEST(MulMatrix4x4, MatchesTheScalarReferenceOnDenseMatrices)
+{
+    const Matrix4x4f a = DenseMatrix(3.0f), b = DenseMatrix(7.0f);
+    const Matrix4x4f ab = ReferenceProduct(a, b), ba = ReferenceProduct(b, a);
+    // The samples must tell the two operand orders apart, or the checks below could not.
+    EXPECT_FALSE(MatricesApproximatelyEqual(ab, ba, 1e-3f));
+
+    Matrix4x4f out = Filled(7.0f);
+    MulMatrix4x4(a, b, out);
+    EXPECT_TRUE(BitwiseEqual(out, ab));
+    MulMatrix4x4(b, a, out);
+    EXPECT_TRUE(BitwiseEqual(out, ba));
+    EXPECT_TRUE(BitwiseEqual(Product(a, b), ab));
 }
 
 TEST(MulMatrix4x4, OutputMayAliasEitherOperand)
@@ -551,19 +628,25 @@
     // A perspective matrix has a bottom row other than (0, 0, 0, 1), so shortcuts for affine input
     // would be noticed.
     b.SetPerspective(60.0f, 1.5f, 0.3f, 100.0f);
-    Matrix4x4f expected;
-    MulMatrix4x4(a, b, expected);
+    const Matrix4x4f expected = ReferenceProduct(a, b);
+    const Matrix4x4f squareExpected = ReferenceProduct(a, a);
+
+    // Without aliasing first, so that a failure further down can be put down to the aliasing.
+    Matrix4x4f separate = Filled(7.0f);
+    MulMatrix4x4(a, b, separate);
+    EXPECT_TRUE(BitwiseEqual(separate, expected));
+    MulMatrix4x4(a, a, separate);
+    EXPECT_TRUE(BitwiseEqual(separate, squareExpected));
 
     Matrix4x4f intoA = a;
     MulMatrix4x4(intoA, b, intoA);
+    EXPECT_TRUE(BitwiseEqual(intoA, expected));
     Matrix4x4f intoB = b;
     MulMatrix4x4(a, intoB, intoB);
-    Matrix4x4f square = a, squareExpected;
-    MulMatrix4x4(a, a, squareExpected);
+    EXPECT_TRUE(BitwiseEqual(intoB, expected));
+    Matrix4x4f square = a;
     MulMatrix4x4(square, square, square);
-    EXPECT_EQ(std::memcmp(intoA.m_Data, expected.m_Data, 64), 0);
-    EXPECT_EQ(std::memcmp(intoB.m_Data, expected.m_Data, 64), 0);
-    EXPECT_EQ(std::memcmp(square.m_Data, squareExpected.m_Data, 64), 0);
+    EXPECT_TRUE(BitwiseEqual(square, squareExpected));
 }
 
 TEST(MulMatrixArrayTriple4x4, FormsBaseTimesAFirstAndMayWriteIntoA)
@@ -575,17 +658,20 @@
         as[i].SetTRS(Vector3f(float(i), 1.0f, -2.0f), QuaternionFromEuler(Vector3f(0.1f * i, 0.4f, 0.2f)),
                      Vector3f(1.0f, 1.0f + i, 0.5f));
         bs[i].SetTranslate(Vector3f(0.25f, -1.0f * i, 3.0f));
-        Matrix4x4f left;
-        MulMatrix4x4(base, as[i], left);
-        // Float products are not associative, so the bitwise check below holds only if base * a is
+        // Float products are not associative, so the bitwise checks below hold only if base * a is
         // formed before b is applied.
-        MulMatrix4x4(left, bs[i], expected[i]);
-    }
+        expected[i] = ReferenceProduct(ReferenceProduct(base, as[i]), bs[i]);
+    }
+    // An output array of its own, and a count of 2: the third element must keep its marker.
+    Matrix4x4f separate[3] = {Filled(7.0f), Filled(7.0f), Filled(7.0f)};
+    MulMatrixArrayTriple4x4(base, as, bs, separate, 2);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(BitwiseEqual(separate[i], i < 2 ? expected[i] : Filled(7.0f))) << i;
     // The output array is also the input a, so each element must be read fully before it is
     // replaced. The expected values had to be computed before this call.
     MulMatrixArrayTriple4x4(base, as, bs, as, 3);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(std::memcmp(as[i].m_Data, expected[i].m_Data, 64), 0) << i;
+        EXPECT_TRUE(BitwiseEqual(as[i], expected[i])) << i;
     // A count of 0 touches nothing.
     MulMatrixArrayTriple4x4(base, nullptr, nullptr, nullptr, 0);
 }
@@ -595,7 +681,7 @@
     const Matrix4x4f source = SampleTRS();
     Matrix4x4f copy;
     CopyMatrix4x4(source, copy);
-    EXPECT_EQ(std::memcmp(copy.m_Data, source.m_Data, 64), 0);
+    EXPECT_TRUE(BitwiseEqual(copy, source));
     // In place, each mirrored pair has to be read before either element is overwritten, or one of
     // the two values is lost.
     TransposeMatrix4x4(copy, copy);
